The tests of host text writes look at too few parameters. Asking without a text whether a parameter takes one is tried only on the threshold, the first parameter and the last, and only the threshold's value is checked afterwards. A write with a text is checked only on the parameter it addresses, so a write that also moved another parameter would pass. We want the question put to every parameter, with no value moving, and each tabulated text write shown to leave the other parameters alone. A host's automation and saved settings depend on that.

The test for asking without a text sends `EFF_STRING_TO_PARAMETER` with a null pointer to `THRESHOLD`, to index 0 and to `e->num_params - 1`, and expects 1 from each. It then expects 0 for `e->num_params` and for -1. The parameters strictly between those three are never asked. The only value read back is the one at `THRESHOLD`, and it is read before the other four questions are sent.

The table-driven test has a similar blind spot. For each row it sets `row.parameter`, sends the text and reads the same parameter again. If the entry mapped an index wrongly for a second, stray write, or if a refused text reset something else, the answer and the addressed value could both still be right. The loop would pass although the host's project had changed.

Both gaps call for the same thing: take the values of all parameters before a write, then see which ones differ after it. I put this in two small helpers beside the library loader. `parameter_values` reads indices 0 up to, but not including, `num_params`. `changed_parameters` compares a snapshot with the present values and returns the indices that differ. I could instead compare two vectors of floats directly, but a failure would then print two long rows of numbers. A set of indices names the parameter that moved, and `std::set` is already used in this file for the exported names.

When asking without a text, the loop replaces the separate questions to `THRESHOLD`, index 0 and the last index, since it covers all three. An empty loop would prove nothing, so I first assert that `num_params` is greater than `THRESHOLD`. Each index gets its own trace and its own comparison, so a failure is reported at the first question that moved something. The direct check of `THRESHOLD` against `held` stays after the loop. The two questions outside the range stay as well, and a last comparison follows them, because an index that is answered with 0 must not set anything either.

Suppose that asking parameter 1 without a text wrongly set it to another value. Under the present lines parameter 1 is never asked, unless it happens to be the last, so the test passes. Under the new lines the loop reaches k = 1, `changed_parameters` returns { 1 } where an empty set is expected, and the trace says "parameter 1". One limit remains: a faulty write that stores exactly the value a parameter already holds cannot be seen this way. `THRESHOLD` at 0.3 is protected from the likely case of a write of 0, but a parameter that already stands at 0 is not.

In the table loop the snapshot has to come after `set_parameter` and the check of `before`, otherwise the preparation of the row would count as a change. Take a row with 0.3 before, the text "40" and 0.4 after. Today the answer 1 and the value 0.4 are enough. With the snapshot, the set of changed indices must also be exactly the one in `row.parameter`. If another index moved too, the set would hold two entries and the row would fail. For a refused row the set must be empty, whatever the parameter.

Expecting exactly the addressed index makes one demand on the table: an accepted row must start from a value that differs from its result. A row going from 1 to 1 would give an empty set and fail although the plug-in is right. That is a reasonable demand, because such a row would show little about the write anyway, but each accepted row has to be checked against it.

The comparison between snapshots is exact, not within 1e-6. This matches the existing refused branch, which already expects `get_parameter` to equal `before` exactly, and the ask test, which does the same with `held`. No audio is processed between the two readings in these lines, so an untouched parameter should probably read back as the same float. The comment above the table test gains a sentence about the other parameters, and `<vector>` is included for the snapshots.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,29 @@
 {
    static void *const library = dlopen (VELQ_PLUGIN_SO, RTLD_NOW | RTLD_LOCAL);
    return library;
+}
+
+// The values of all the plug-in's parameters, by index.
+std::vector <float> parameter_values (AEffect *e)
+{
+   std::vector <float> values;
+   for (int32_t k = 0; k < e->num_params; ++k)
+      values.push_back (e->get_parameter (e, k));
+   return values;
+}
+
+// The indices of the parameters that no longer hold the value they had
+// before, so that a failure names them.
+std::set <int> changed_parameters (AEffect *e, const std::vector <float> &before)
+{
+   const std::vector <float> now = parameter_values (e);
+   std::set <int> changed;
+   for (size_t k = 0; k < now.size (); ++k)
+   {
+      if (k >= before.size () || now [k] != before [k])
+         changed.insert (static_cast <int> (k));
+   }
+   return changed;
 }
 
 } // namespace
@@ -79,12 +103,19 @@
    const float held = e->get_parameter (e, THRESHOLD);
    EXPECT_NEAR (held, 0.3f, 1e-6f);
 
-   EXPECT_EQ (dispatch (EFF_STRING_TO_PARAMETER, THRESHOLD, nullptr), 1);
+   ASSERT_GT (e->num_params, THRESHOLD);
+   const std::vector <float> before = parameter_values (e);
+   for (int32_t k = 0; k < e->num_params; ++k)
+   {
+      SCOPED_TRACE (std::string ("parameter ") + std::to_string (k));
+      EXPECT_EQ (dispatch (EFF_STRING_TO_PARAMETER, k, nullptr), 1);
+      EXPECT_EQ (changed_parameters (e, before), std::set <int> {});
+   }
    EXPECT_EQ (e->get_parameter (e, THRESHOLD), held);
-   EXPECT_EQ (dispatch (EFF_STRING_TO_PARAMETER, 0, nullptr), 1);
-   EXPECT_EQ (dispatch (EFF_STRING_TO_PARAMETER, e->num_params - 1, nullptr), 1);
+   // No parameter there: the answer is no, and nothing is set either.
    EXPECT_EQ (dispatch (EFF_STRING_TO_PARAMETER, e->num_params, nullptr), 0);
    EXPECT_EQ (dispatch (EFF_STRING_TO_PARAMETER, -1, nullptr), 0);
+   EXPECT_EQ (changed_parameters (e, before), std::set <int> {});
 
    char text [] = "40";
    EXPECT_EQ (dispatch (EFF_STRING_TO_PARAMETER, THRESHOLD, text), 1);
@@ -94,6 +125,7 @@
 
 // A host's text write: a text that names a value of the parameter sets it
 // and answers 1; any other text answers 0 and leaves the value as it was.
+// Neither moves another parameter.
 // A threshold takes a number with a point, its unit "%" or none, blanks
 // around, a number beyond 0 to 100 giving the nearer end; a switch takes
 // on and off as a user types them, in any case, and 1 and 0 as a user or a
@@ -180,17 +212,21 @@
       e->set_parameter (e, row.parameter, row.before);
       const float before = e->get_parameter (e, row.parameter);
       ASSERT_NEAR (before, row.before, 1e-6f);
+      const std::vector <float> all_before = parameter_values (e);
       std::string text = row.text;
       const intptr_t answer = e->dispatcher (e, EFF_STRING_TO_PARAMETER, row.parameter, 0, text.data (), 0.f);
       if (row.after == KEPT)
       {
          EXPECT_EQ (answer, 0);
          EXPECT_EQ (e->get_parameter (e, row.parameter), before);
+         EXPECT_EQ (changed_parameters (e, all_before), std::set <int> {});
       }
       else
       {
+         // An accepted row names a value other than the one before.
          EXPECT_EQ (answer, 1);
          EXPECT_NEAR (e->get_parameter (e, row.parameter), row.after, 1e-6f);
+         EXPECT_EQ (changed_parameters (e, all_before), std::set <int> { row.parameter });
       }
    }
    e->dispatcher (e, EFF_CLOSE, 0, 0, nullptr, 0.f);
